When the Secret Service gives no key, reloading a store mixes up its values. A protected default hides the value that the file has for the same key, and a protected value that the page set during this run is replaced by the key's default.

A reload should let the file's entry win over the default, even where that entry cannot be opened and so reads as missing. It should keep this run's protected value unless the file has a readable one. Loading should also not ask for the user's key just for a default that is already overridden. Malformed defaults must still be refused.

The store keeps two maps. `entries_` is what reaches the file, and `held_` has the protected values that were sealed with this run's vault because the lasting one threw `Unavailable`. A reload has to combine three sources: the file, the values held for this run, and the defaults. Today it sets `entries_` to an empty object, places every default, and then assigns each stored value into `entries_`. `held_` is considered only as far as placing a default happens to touch it.

The first problem follows from that order. With no lasting key, a protected default goes to `held_`. The loop over `stored` then writes the file's value to `entries_` and leaves the held default where it is. Since `read` looks in `held_` first, the default wins, although the comment in `reload` says that a key in the file replaces its default.

Take a default for `token` of `{"value": "guest", "lindungi": true}`, no lasting key, and a file with `{"token": "none"}`. After a load today, `held_` has the sealed "guest" and `entries_` has "none", so `get("token")` gives `[{"value": "guest"}, true]`. A save would still write "none", so the page and the file disagree. With the new order, `entries_` starts as the file's object, the default is not placed, and `get` gives `["none", true]`.

The second problem is the opposite loss. With the same default and no file, the page sets `token` to a protected "abc", which goes to `held_`. A reload today places the default again, and `token` reads "guest". A held value whose key has no default survives the same reload, because nothing touches it. Whether the page keeps its value should not depend on whether a default exists. Under the new lines "abc" is already held when the defaults are considered, so it stays and `get` gives `[{"value": "abc"}, true]`.

The simplest fix is to reverse the order: take the file's entries first, settle the held values against them, and let `place_defaults` fill only the keys for which `has` is false. The alternative is to keep the present order and erase each stored key from `held_` in the loop. That repairs the first problem only, because by then the defaults have already overwritten the page's held values.

The order has a second benefit. Placing a protected default seals it with the lasting vault, and the first use of that vault fetches the user's key, which can raise the keyring's unlock prompt. Today this happens on load even if the file has the key and the sealed default is overwritten a moment later. Once overridden defaults are no longer placed, they never reach the lasting vault.

Skipping them completely would have a side effect, though. `seal_value` throws `std::invalid_argument` for a malformed protected value, so a bad default is refused today whatever the file contains. If I only skipped it, the mistake would surface later, when the default is really needed. I therefore still pass an overridden default through `seal_value`, but with this run's vault, and drop the result. That keeps the refusal and does not involve the Secret Service.

A held value and a file entry for the same key need a rule of their own. If the file's entry is readable, it should win, because a reload goes back to what the file says. If the entry was protected in an earlier run and no key can be had now, dropping the held value would leave the page with nothing, while today it still reads what it set. So `still_held` drops a held value only when the saved one opens. In the remaining case the key is in both maps: the held value is read, and the sealed entry stays in `entries_` so that a later save does not lose it.

Deciding whether a saved value opens is the same question that `read` answers with its `try` around `open_value`. I move that into a small file-local function, `open_saved`, and use it in both places, so that the reload and later reads cannot disagree. It takes the vault as a parameter, and neither helper has to be a member, so the class declaration stays as it is. The vault remembers a failure for the rest of the run, so asking it again while settling the held values does not show another prompt.

One visible result changes beyond the two problems. When a store is opened without the key and the file has a sealed entry for a key with a protected default, the page reads the default today, and will read the key as missing. This is what the class already promises for entries protected in an earlier run, and it is what happens today when the default is a plain value. A default that was already held before such an entry appeared in the file is treated like any other held value and stays.

Failure behaviour needs a short check. `read_store_file` still runs before either map is touched, so a broken file leaves memory as it was. I build the new entries in a local variable and compute the held values from it before assigning both. `place_defaults` probably has another caller in the reset path. If both maps are emptied there first, as I expect, `has` is false for each default and all of them are placed as before, but that has to be confirmed.

Tests should use a lasting vault whose source throws `Unavailable`. They should pin down the plain file value over a protected default, the page's held value surviving a reload with both a plain and a protected default, and a held value giving way to a plain file entry. A further case needs a sealed file entry under a held value: the held one is read, `keys` names the key once, and a save keeps the sealed text. Finally, a counting key source should show that an overridden protected default loads no key, and a malformed one should still throw.

@@ -3,6 +3,8 @@
  * on entry: with the lasting vault into entries_, or with this run's vault into held_ when the
  * lasting one throws Unavailable. A change writes entries_ through the writer when auto-save is
  * on, and reload reads the file only after queued writes end. Only entries_ ever reaches the file.
+ * After a reload a key has the file's value, else the one held for this run, else its default; a
+ * held value also stands in for a file's value that does not open in this run.
  */
 #include "store.h"
 
@@ -11,6 +13,34 @@
 #include "sealed.h"
 
 namespace marvoki::plugins::store {
+
+namespace {
+
+// A value of entries_ as the page reads it. Nothing when it does not open in this run.
+std::optional<shell::Json> open_saved(const std::string& key, const shell::Json& saved,
+                                      secrets::Vault& lasting) {
+  try {
+    return open_value(key, saved, lasting);
+  } catch (const secrets::Unavailable&) {
+    return std::nullopt;  // protected in a run that had the key
+  }
+}
+
+// The held values that stay once `entries` has been read from the file: those whose key is not
+// in it, and those whose value there does not open in this run.
+shell::Json still_held(const shell::Json& held, const shell::Json& entries,
+                       secrets::Vault& lasting) {
+  shell::Json kept = shell::Json::object();
+  for (const auto& item : held.items()) {
+    auto saved = entries.find(item.key());
+    if (saved == entries.end() || !open_saved(item.key(), *saved, lasting)) {
+      kept[item.key()] = item.value();
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Store::Store(std::filesystem::path file, shell::Json defaults, bool auto_save, Vaults vaults,
              shell::WorkerPool& pool, StoreWriter::Write write)
@@ -35,21 +65,29 @@
   }
 }
 
+// Gives each key that has no value yet its default. A default that is already overridden never
+// reaches the lasting vault, so it cannot bring up the keyring's unlock prompt.
 void Store::place_defaults() {
-  for (const auto& [key, value] : defaults_.items()) place(key, value);
+  for (const auto& [key, value] : defaults_.items()) {
+    if (!has(key)) {
+      place(key, value);
+    } else {
+      // Sealed only for the check: a malformed default is refused even while it is not needed.
+      seal_value(key, value, vaults_.this_run);
+    }
+  }
 }
 
 void Store::reload() {
   // Without this wait, a save still on its way could be missing from the text read back.
   writer_.wait_idle();
   std::optional<shell::Json> stored = read_store_file(file_);
-  entries_ = shell::Json::object();
+  // Stored values are taken as they are, still sealed.
+  shell::Json entries = stored ? std::move(*stored) : shell::Json::object();
+  held_ = still_held(held_, entries, vaults_.lasting);
+  entries_ = std::move(entries);
+  // Last, so that a default replaces neither a key in the file nor a value held for this run.
   place_defaults();
-  if (stored) {
-    // Stored values are taken as they are, still sealed, and a key in the file replaces its
-    // default.
-    for (auto& [key, value] : stored->items()) entries_[key] = std::move(value);
-  }
 }
 
 void Store::save(StoreWriter::Done done) {
@@ -63,20 +101,17 @@
 }
 
 std::optional<shell::Json> Store::read(const std::string& key) const {
+  // Held values come first: where a reload leaves a key in both maps, the saved one does not open.
   if (auto it = held_.find(key); it != held_.end()) {
     return open_value(key, *it, vaults_.this_run);
   }
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  try {
-    return open_value(key, *it, vaults_.lasting);
-  } catch (const secrets::Unavailable&) {
-    return std::nullopt;  // protected in a run that had the key
-  }
+  return open_saved(key, *it, vaults_.lasting);
 }
 
 std::vector<std::string> Store::key_names() const {
-  // The set merges both maps, so a key in either appears once, in sorted order.
+  // The set merges both maps, so a key in either or in both appears once, in sorted order.
   std::set<std::string> names;
   for (const auto& item : entries_.items()) names.insert(item.key());
   for (const auto& item : held_.items()) names.insert(item.key());
